On the very first start, the widget marks its first baseline as stored even when the traffic counters could not be sampled or the database did not take the readings. A failed sample then goes in as a reading of zero, and the next good tick books all traffic since the interfaces came up as today's usage. The first baseline should count as stored only once real readings are in the database. Until then, ticks should keep trying and record no traffic, so that accounting begins at the first good reading. Normal first starts should behave as before.

`storeFirstBaseline` has one job: on the very first start it writes the present counters into the database, so that the first tick measures growth from there and not from the moment the interfaces came up. It then sets `kBaselineStoredKey` in the defaults and never does the work again. The flag is a permanent promise that a usable baseline exists, yet the present code sets it without checking that this is true.

The first hole is the sampling. `currentDownloadCounter` and `currentUploadCounter` return plain integers, and in `DataController` a failed interface list reads as (0, 0), the same as having no cellular interface. A failed sample on the first start is therefore stored as a baseline of zero. The comment in `recordTraffic` already warns against exactly this: a failed sample is no reading of zero, because it would count all earlier traffic again. The tick respects that rule, but the first start does not.

The second hole is the write. `storeDownloadCounter` returns true only when the baseline was stored, and the present code drops that result. If the database is locked at that moment, the flag is set anyway and the row keeps what a fresh database holds, which is probably zeros. The outcome is the same as with a failed sample, and because the flag is synchronized to disk, no later start corrects it.

Suppose the interfaces have received 5,000,000 KB and sent 400,000 KB since they came up, and the first sample fails. Today the baseline becomes (0, 0) and the flag is set. The next good tick finds a growth of 5,000,000 KB down and 400,000 KB up and adds it to today, which is over 5 GB that the user did not spend today. With the new lines the failed sample stores nothing and leaves the flag unset. The next good tick stores (5,000,000, 400,000), and if nothing flows in between, it measures a growth of 0. If the counter reads 5,000,120 one tick later, 120 KB are recorded.

For the sampling I use `sampleDataCounters`, which returns an empty optional when the list cannot be read. It also gives both directions from a single look at the interfaces, whereas the two separate getters probably take a sample each. That closes a smaller gap as well: one getter could fail while the other succeeds, leaving a baseline that is right for one direction and zero for the other. I put the sample and the write into a small helper, `storePresentCounters`, whose result is true only when both steps worked.

Leaving the flag unset is not enough by itself. `init` fires the timer right after `storeFirstBaseline`, and that tick would measure against whatever the database holds. If only the write had failed, the sample in that tick could well succeed, and the whole total would be booked anyway. So the tick has to know that the first baseline is still owed. `repeatThisFunction` therefore calls `storeFirstBaseline` again and goes on to `recordTraffic` only when the flag is set.

I considered having `recordTraffic` treat a stored baseline of (0, 0) as missing. That would be wrong for a device whose cellular link has carried nothing yet, where zero is an honest reading and later growth from it must count. The flag in the defaults already draws the distinction I need. I also considered retrying in a loop inside `init`, but that would hold up the host's start for a fault of unknown length, while the 5-second timer gives a retry for free.

When the retry succeeds, the same tick carries on into `recordTraffic` instead of returning. A late first baseline then behaves like a normal first start, where `init` stores the baseline and the fired tick measures the tiny growth after it. I keep the call in `init` for the same reason: on a healthy device the baseline is still stored before the first tick, and the flag is still synchronized at that point.

Once the flag is set, `storeFirstBaseline` returns at its first check, so an ordinary tick pays only for two lookups in defaults that are held in memory. While the baseline is owed, a start that fails tries twice in quick succession, once from `init` and once from the fired tick, which is harmless. If the database has no row to hold the baseline, the write keeps returning false and ticks keep recording nothing, which is right because there is nothing to measure from. I do not make the flag depend on the result of `synchronize`: the flag in memory is true by then, and a failed write of the defaults stays pending.

Traffic that flows before the first good reading is not counted. That is deliberate, since without a baseline nobody can tell it apart from traffic that predates the widget. A device that already carries the flag with a zero baseline behaves as it does today; its first tick has most likely booked the total already, and guessing a correction would be worse.

Tests should pin down both failures. With an interface source that fails during `init`, the flag must stay unset and today must have no usage; once the source recovers, the next tick must set the flag and store the real readings, and the tick after that must record only the growth since. A second case should make the baseline write fail while sampling works, and expect the same. A plain first start should still set the flag within `init`, and a start with the flag already set must leave the stored baseline to the tick.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// Set in the host's defaults once the database holds a first baseline of
+// real readings, and never before: the ticks measure against it from then on.
 constexpr const char* kBaselineStoredKey = "asdasds";
+
+bool hasFirstBaseline(platform::UserDefaults& defaults) {
+    return defaults.boolForKey(kBaselineStoredKey);
+}
+
+// Stores the present counters, both from one sample, as the baseline. False
+// when the counters could not be sampled or the database did not take the
+// readings: there is no new baseline to measure from then.
+bool storePresentCounters(DataController& data) {
+    const auto readings = data.sampleDataCounters();
+    if (!readings)
+        return false;
+    return data.storeDownloadCounter((*readings)[0], (*readings)[1]);
+}
 
 std::int32_t sub32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -32,6 +48,8 @@
     self->dataController_ =
         std::make_shared<DataController>(process.root, process.standardUserDefaults,
                                          self->dependencies_.interfaces, self->dependencies_.clock);
+    // Before the first tick, so that it has something to measure against.
+    // When this fails the ticks try again and record nothing until then.
     self->storeFirstBaseline();
 
     // The scheduled timer holds the controller: nothing invalidates it, so
@@ -44,11 +62,15 @@
 
 void quibbetController::storeFirstBaseline() {
     auto& defaults = *dependencies_.process.standardUserDefaults;
-    if (defaults.boolForKey(kBaselineStoredKey))
+    if (hasFirstBaseline(defaults))
         return;
-    const std::int32_t down = dataController_->currentDownloadCounter();
-    const std::int32_t up = dataController_->currentUploadCounter();
-    dataController_->storeDownloadCounter(down, up);
+    // The key is set for good, so it must not vouch for a baseline that is
+    // not there: a failed sample taken as zero, or readings the database
+    // refused, would make the next tick count all traffic since the
+    // interfaces came up. The key stays unset then, and the next call
+    // tries again.
+    if (!storePresentCounters(*dataController_))
+        return;
     defaults.setBool(true, kBaselineStoredKey);
     defaults.synchronize();
 }
@@ -62,13 +84,21 @@
         monthStart = 1;
     outcome.billingMonthStart = billingCycleDayForMonthDay(monthStart, dependencies_.clock->now());
 
-    recordTraffic(outcome);
+    // Does nothing once the first baseline is stored. While it is still owed
+    // (the counters or the database failed at the first start) the tick
+    // tries to store it, and without it there is no growth to record: the
+    // accounting begins at the first good reading.
+    storeFirstBaseline();
+    if (hasFirstBaseline(*dependencies_.process.standardUserDefaults))
+        recordTraffic(outcome);
     lastTick_ = outcome;
     if (view_)
         refreshCards(outcome.signalPercent, outcome.billingMonthStart);
 }
 
 void quibbetController::recordTraffic(TickOutcome& outcome) {
+    // Called only once the first baseline is stored, so the baseline read
+    // here is a real reading and not what a fresh database starts with.
     DataController& data = *dataController_;
     // A sample that failed is no reading of zero, and a baseline that cannot
     // be read is no baseline of -1: either would count all traffic since
